The diaphragm's cross-section is drawn without a word even where it cannot follow the diaphragm's row or the elevation. Fewer than two skeletons in the row are drawn as two. A skeleton with no place for its top bar goes without one. A stirrup leg count that the skeletons cannot take is still drawn. Side bars of the elevation that lie above the taller face's column get no record from this step. In these four cases the command line should name the diaphragm and give the figures concerned, so that the engineer can correct the table or check the sheet. The drawing and the records must stay as they are.

The cross-section step takes counts from the diaphragm's row and tries to lay them out in the geometry it has. In four places the layout can fail to follow its input, and each time the code picks a fallback or skips the bar silently. The sheet then looks finished, and the engineer has no hint that it disagrees with the table.

The first place is the skeleton count. `sec.S = std::max<int>(2, Rebar.SkeletonCount)` raises a count of 0 or 1 to 2. The clamp is sensible, because the bottom row is spread over `S - 1` spaces and one skeleton would leave none. The fault is only that a row holding 1 gives a section with two skeletons and no explanation. I keep the clamp and report the row's value before it is applied.

The second place is the top row. For each bottom bar the code looks for a crossing with the top line, then with the groove line if there is one. When neither is found, the bar simply gets no top bar and enters neither `listA` nor `listB`. That should be rare, since it needs a bottom bar outside the span of both lines, probably because the side covers use up a very thin diaphragm. Checks made when the row is read may already refuse most such data, but the silent fall-through is still there.

To report this case I need to know when both searches fail. The present nesting hides that, because the inner `if` on the groove crossing has no `else` and the outer chain has none either. I flatten it into one chain of top, groove and neither, and count the last outcome in `topless`. The order of the searches and what each successful branch does stay the same. One message after the loop gives the number, which is better than one line per bar.

The third place is the stirrups. Without a groove, the spacing of the inner legs is `g = (S - 1) / (L - 1)` in integer arithmetic. Take a row with 3 skeletons and 4 legs: `g` is 2 / 3, which is 0. The loop runs once with `k = 1` and uses bars `b(2)` and `b(0)`, the two ends of the bottom row. The inner legs therefore fall on the corner legs that `TL` and `TR` already give. Today this passes without comment. With the new check `L <= S` is false, and the command line says that 4 legs cannot be spread over 3 skeletons and asks for the stirrups to be checked.

An odd count needs care, because one leg goes to the tie and both `L` and the row's own `StirrupLegCount` are decremented before `g` is computed. The message must quote the number the engineer typed, so I save it as `rowLegs` beforehand. The fit test, however, uses the reduced `L`, because that is the value `g` depends on. With 4 skeletons and 5 legs, `L` becomes 4, `g` is 1 and no message appears, which is right. Counts of 0 and 1 are reported as well, since the pair `TL`, `TR` is put in regardless of the count.

With a groove the code searches for a division of the `L - 1` spaces into `i` on one side and `m` on the other, where `i <= j`, `m <= r` and `m > 0`. If no pair passes, `gR` and `gL` keep their starting values, and the stirrups follow those instead of the row. For example, with `j` = 2 and `r` = 2, 7 legs need `i + m` = 6, but the two sides offer only 4, so no pair passes. Counts below 3 never enter the loop. I set `legsFit` inside the branch that accepts a pair, so the message depends on the search itself and cannot drift from it.

I considered printing the permitted range of leg counts, which would be more helpful at first sight. The range differs between the grooved and ungrooved cases, depends on parity in the latter, and is empty when a grooved section has no skeleton spaces beside the wall. A second formula standing next to the search could also disagree with it later. Naming the leg count and the skeleton count gives the engineer the two columns to compare.

The fourth place is the side bars. Each face contributes `lines`, the size of its own column, for each region of the elevation. A region with more lines than the taller face therefore has lines that neither face reaches. Suppose the regions hold 6 and 8 lines and the faces 6 and 4. The second region then has 2 lines with no record from this function, and nothing says so today. Under the new code `tallest` is 6, the sum of the excesses is 0 + 2, and the message reports 2 bars left out of the count.

I compare with the taller face deliberately. A shorter face is normal beside a groove, and a line that the other face records is not lost. If both faces are empty, `tallest` is 0 and all lines of the elevation are reported. If there is no elevation, the sum is 0 and the function stays quiet. I do not record the extra lines, because that would change the schedule, and whether those bars belong in it is for the engineer to judge.

Stopping the drawing instead would be the other option, since the existing check just above returns false after its message. It would take away sheets that users get today, and a section with a remark is more useful than none. All four messages go through one small helper that puts `DiaphragmName` in front, because a girder has several diaphragms and a bare count would not say which row to open.

Tests should capture the command-line text. A plain section with 4 skeletons and 4 legs should give no leg message, and 3 skeletons with 4 legs should give one naming both numbers. An odd count should be quoted as it stood in the row before the tie took its leg. A grooved section with more legs than skeletons should be reported, and region counts of 6 and 8 against a taller face of 6 should report 2. In each case the entities drawn and the bars registered should be the same as before.

@@ -50,8 +50,15 @@
     std::vector<AcGePoint3d> left{}, right{};   // the side bars at each face
 };
 
+// Says at the command line, the diaphragm's name first, where its cross-section cannot follow the row
+// or the elevation.
+void SayOfSection(const CDiaphragmRebarDrawer& drawer, const CString& what) {
+    acutPrintf("\n%s横隔梁横断面:%s", static_cast<LPCTSTR>(drawer.DiaphragmName), static_cast<LPCTSTR>(what));
+}
+
 // The skeletons end-on: their bottom row, right to left, spread evenly on either side of the groove's
-// wall; their top row under the top or under the groove floor, marked "A" and "B".
+// wall; their top row under the top or under the groove floor, marked "A" and "B". Fewer than two
+// skeletons are drawn as two, a skeleton without a place for its top bar goes without it; both are said.
 void LaySkeletonsEndOn(const CDiaphragmRebarDrawer& drawer, DiaphragmSectionBars& sec) {
     const DiaphragmRebarRow& Rebar = drawer.Rebar;
     const std::vector<AcGePoint3d>& P = sec.P;
@@ -68,6 +75,11 @@
     const DiaphragmLine legB = InsideEdge(BR, BL, (dStir + dBot) / 2);
     sec.qL = CrossingOf(legB, legL).value_or(BL), sec.qR = CrossingOf(legB, legR).value_or(BR);
     const AcGePoint3d qL = sec.qL, qR = sec.qR;
+    if (Rebar.SkeletonCount < 2) {
+        CString what;
+        what.Format("骨架片数为%d,少于2片,按2片绘制。", Rebar.SkeletonCount);
+        SayOfSection(drawer, what);
+    }
     sec.S = std::max<int>(2, Rebar.SkeletonCount);
     const int S = sec.S;
     auto spread = [&](AcGePoint3d from, AcGePoint3d to, int spaces, bool withLast) {
@@ -100,18 +112,24 @@
     if (grooved) grooveLine = InsideEdge(C[floorEdge], C[floorEdge + 1], (dStir + dTop) / 2);
     std::vector<AcGePoint3d>& listA = sec.listA;
     std::vector<AcGePoint3d>& listB = sec.listB;
+    int topless = 0;  // the skeletons whose top bar finds no place
     for (const AcGePoint3d& p : bottom) {
         const DiaphragmLine up = UpFrom(p.x, p.y, H / 2);
         if (const auto t = CrossingOf(up, topLine, true)) {
             AddRebarPoint(*t, dTop / 2, group, -1);
             listA.push_back(*t);
-        } else if (grooveLine) {
-            if (const auto g = CrossingOf(up, *grooveLine, true)) {
-                ++sec.views.sectionLabelCount;
-                AddRebarPoint(*g, dTop / 2, group, -1);
-                listB.push_back(*g);
-            }
-        }
+        } else if (const auto g = grooveLine ? CrossingOf(up, *grooveLine, true) : std::nullopt) {
+            ++sec.views.sectionLabelCount;
+            AddRebarPoint(*g, dTop / 2, group, -1);
+            listB.push_back(*g);
+        } else {
+            ++topless;
+        }
+    }
+    if (topless > 0) {
+        CString what;
+        what.Format("%d片骨架的上缘钢筋无处可放,未绘出。", topless);
+        SayOfSection(drawer, what);
     }
     double size = 0;
     for (std::size_t i = 0; i + 1 < bottom.size(); ++i) {
@@ -162,6 +180,8 @@
     auto xR = [&](AcGePoint3d p) { return BR.x - (qR.x - p.x); };
     std::vector<AcGePoint3d> upperLegs, lowerLegs;
     int L = Rebar.StirrupLegCount;
+    const int rowLegs = L;  // as the row gives it, before a tie takes one
+    bool legsFit = false;   // whether the skeletons take that many legs
     if (!sec.grooved) {
         if (L % 2 == 1) {
             --Rebar.StirrupLegCount;
@@ -170,6 +190,8 @@
         }
         upperLegs = {TL, TR};
         const int g = L > 1 ? (S - 1) / (L - 1) : 0;
+        // With more legs than skeletons g is 0: the inner legs fall on the corner legs.
+        legsFit = rowLegs >= 2 && L <= S;
         for (int k = 1; k <= L / 2 - 1; ++k) {
             upperLegs.push_back(XY(xL(b(S - 1 - k * g)), TL.y));
             upperLegs.push_back(XY(xR(b(k * g)), TR.y));
@@ -184,6 +206,7 @@
             if (i <= j && m <= r && m > 0) {
                 const int a = j / i, c = r / m;
                 if (std::abs(a - c) < best) best = std::abs(a - c), gR = a, gL = c;
+                legsFit = true;
             }
         }
         gR = std::max(gR, 1), gL = std::max(gL, 1);
@@ -215,6 +238,11 @@
                                    : std::vector<AcGePoint3d>{leg, XY(leg.x, BL.y), BL, XY(BL.x, leg.y), leg},
                         -1);
     }
+    if (!legsFit) {
+        CString what;
+        what.Format("箍筋肢数为%d,不能在%d片骨架上分布,请核对绘出的箍筋。", rowLegs, S);
+        SayOfSection(drawer, what);
+    }
     std::sort(upperLegs.begin(), upperLegs.end(), [](auto& p, auto& q) { return p.x < q.x; });
     const std::size_t half = upperLegs.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
@@ -294,6 +322,15 @@
             acutPrintf("\n横隔梁侧面抗裂钢筋多于立面中的抗裂钢筋,未统计抗裂钢筋,未标注横断面尺寸。");
             return false;
         }
+    // A region's lines above the taller face's column get no record here: how many they are is said.
+    const int tallest = static_cast<int>(std::max(sec.left.size(), sec.right.size()));
+    int unrecorded = 0;
+    for (int count : views.sideBarGroupCounts) unrecorded += std::max(0, count - tallest);
+    if (unrecorded > 0) {
+        CString what;
+        what.Format("抗裂钢筋每侧至多%d根,立面中其上的%d根未统计。", tallest, unrecorded);
+        SayOfSection(drawer, what);
+    }
     for (std::size_t f = 0; f < views.sideBarGroupCounts.size(); ++f) {
         for (std::size_t c = 0; c < faces.size(); ++c) {
             const std::string sideMark = IncrementMarkSuffix("2a", static_cast<int>(2 * f + c));
